The metadata benchmarks average passes that do different work. The first template pass adds the custom rows, and the later passes overwrite them with the same values; a rename pass after the first likewise writes names that are already there. Every timed pass should begin from the same rows, with that preparation left out of the time. Adding fields to photos that lack them and overwriting older values should get separate ratios against the floor, under BM_TemplateApply and a new BM_TemplateReapply. A side that does not leave the expected titles, fields or names should give no figure.

All the benchmarks share one Bed, and its comment says outright that rows written by one pass are still there for the next. That keeps the fill out of the figures, but it also means the three iterations of a benchmark are not three measurements of one thing. The comment above the registration of BM_FloorTemplateApply admits as much: on a fresh bed the first pass inserts two custom rows per photo, and the other two take the ON CONFLICT branch.

With the default of 10,000 photos, the present BM_TemplateApply inserts 20,000 custom rows in its first pass and runs 40,000 conflicting upserts in the other two. The reported time is the mean over those three passes, so it is one third first write and two thirds overwrite. RatioReporter then divides that mean by the floor's equally mixed mean. A slowdown that affects only inserts is diluted, and nothing in the output tells the reader which kind of write moved.

The overwrites are also the mildest possible. The second pass writes Ann over Ann, Coast over Coast and Sunset over Sunset. SQLite can probably leave a page alone when the new record equals the old one, so these passes may measure statement execution with very little real writing behind it.

Renaming has the same problem. Take a photo captured on 2023-11-14 that gets number 1. In the first pass its original file name becomes 2023-11-14_0001.JPG. In the second and third passes the select reads that new name, and the update stores 2023-11-14_0001.JPG over itself. Only one pass in three changes a name, on the product's side and on the floor's side alike.

So I want each pass to start from a known state. Setting title to NULL and rebuilding the file names by hand would work only if my assumptions about the schema's defaults hold. Instead, each connection remembers id, title and filename of the fresh rows in a temporary table, bed_start, with id as its primary key so that the restoring UPDATE looks every row up directly. kFreshRows then deletes the custom rows and copies both columns back in one transaction. This reproduces whatever the fill produced, whether that is a null or a default.

Copying a pristine database file before every pass is the obvious alternative, since the bed already copies a file once. I decide against it because each pass would then run on a newly opened connection with a cold page cache, and the product's statement cache would start empty. That would shift the figures for reasons unrelated to the writes. Restoring the rows through the open connection keeps both sides warm and treats them identically.

The restore itself writes many pages, and with a write-ahead log those pages would still be pending when the clock starts. Both setup scripts therefore end with a truncating checkpoint, the same pragma the bed already uses while it is being built. All of this happens between PauseTiming and ResumeTiming. For the product, the setup takes the main mutex in a statement of its own and lets it go again before the timed lock. The start point for max_hold is still taken after that timed lock, so the counter covers the call and not the preparation.

Once a pass starts from fresh rows, BM_TemplateApply measures pure first writes: 20,000 inserts in every pass at the default size. The overwrite case is still worth having, since applying a template to photos that already carry its fields is an ordinary use, so it gets its own pair, BM_TemplateReapply and BM_FloorTemplateReapply. Before each of those passes kOlderValues gives every photo the title Oldest and the custom values Old and Older. They are as long as Sunset, Ann and Coast, so an overwrite really changes the bytes without changing the row size.

The floor's loop has to run for both starting states, so its body becomes floor_apply with a Start argument, and the two registered functions only choose the state. On the product's side, apply_fields is passed to run_held in the same way. That keeps the statements on each side in one place, and the two pairs can differ only in what the rows hold beforehand.

The existing comment on kFields warns that the floor repeats the values by hand and that the two sides stop doing the same work if only one of them is changed. Nothing notices when that happens. Since I am defining what a pass begins with, I also want to pin down what it must leave behind. kAppliedCount counts the photos that have the new title and both new custom values, and kRenamedCount counts the photos whose name is the capture date, the four-digit number and the suffix. Both sides are held to the same queries, and the count must equal the number of photos in the bed.

The rename query can work out each number from the id because the bed fills an empty database, so the photo ids should rise by one in insertion order. printf with %04d in SQLite pads the way the floor's snprintf does, so photo 10,000 is expected as 10000 with five digits on both sides. The custom rows are looked up by photo and key, the pair the upsert already names as its conflict target, so the count should stay cheap.

When a count is wrong I use SkipWithError rather than abort. A failed statement still ends the process through check, because nothing after it can be trusted. A wrong result spoils only the one benchmark: RatioReporter ignores runs with an error, so the affected pair prints as not measured while the other ratios survive. The check runs after the loop and after SetItemsProcessed, outside every timed region, and it looks at the state left by the last pass.

The existing benchmark names stay, so a filter naming one of them still selects it. The meaning of four figures does change: the apply pair no longer includes overwrites, and BM_BatchRename and its floor change every name in every pass. Absolute times should not be compared with earlier runs. The output also gains one ratio for the reapply pair. Running a single benchmark through a filter should become more meaningful too, because its result no longer depends on which others ran before it.

To verify this I would run the program with GD_BENCH_PHOTOS set to a small number such as 1 and to the default, and expect three ratios and no error in both cases. Changing one value in kFields alone should make the product's two template runs fail their check and leave those ratios unmeasured, while the rename ratio is still printed. Selecting only the reapply pair with a filter should still overwrite rows, since its setup creates them itself.

@@ -1,5 +1,6 @@
 // Metadata writes over many photos: `template_apply` (a title and two custom
-// fields) and `batch_rename`, each over 10,000 photos (GD_BENCH_PHOTOS
+// fields), on photos without these fields and on photos with older values,
+// and `batch_rename`, each over 10,000 photos (GD_BENCH_PHOTOS
 // overrides), against the floor of the same statements run through the bare
 // sqlite3 C API on a copy of the same database with the same pragmas.
 // Reported as ratios, with the longest single hold of the main mutex (the
@@ -30,10 +31,59 @@
 namespace {
 
 // The floor repeats these values by hand: the title goes to a column of photos, the other two to
-// rows of custom_metadata. A change here needs the same change in BM_FloorTemplateApply, or the
-// two sides stop doing the same work.
+// rows of custom_metadata. A change here needs the same change in floor_apply and kAppliedCount;
+// a side that does not leave what kAppliedCount asks for is reported as failed. The keys also
+// stand in kOlderValues.
 const char* const kFields = R"({"title":"Sunset","Photographer":"Ann","Project":"Coast"})";
 const char* const kPattern = "{date:YYYY-MM-DD}_{nnnn}";
+
+// What the photos hold when a timed pass begins: the rows as the bed filled them, or the same rows
+// with other values in each field that the template writes.
+enum class Start { Fresh, OlderValues };
+
+// Keeps the columns that the passes change, as the fill left them. The table is temporary, so it
+// belongs to one connection and never reaches the database file.
+const char* const kRemember = R"sql(
+CREATE TEMP TABLE bed_start (id INTEGER PRIMARY KEY, title, filename);
+INSERT INTO bed_start SELECT id, title, filename FROM photos;
+)sql";
+
+// Back to the filled rows, which have no custom fields. The checkpoint empties the write-ahead
+// log, so that a pass does not pay for pages written before it.
+const char* const kFreshRows = R"sql(
+BEGIN IMMEDIATE;
+DELETE FROM custom_metadata;
+UPDATE photos SET (title, filename) = (SELECT s.title, s.filename FROM bed_start s WHERE s.id = photos.id);
+COMMIT;
+PRAGMA wal_checkpoint(TRUNCATE);
+)sql";
+
+// Run after kFreshRows. The values differ from those in kFields but are as long, so an overwrite
+// changes the bytes of a row and not its size.
+const char* const kOlderValues = R"sql(
+BEGIN IMMEDIATE;
+UPDATE photos SET title = 'Oldest';
+INSERT INTO custom_metadata (photo_id, key, value) SELECT id, 'Photographer', 'Old' FROM photos;
+INSERT INTO custom_metadata (photo_id, key, value) SELECT id, 'Project', 'Older' FROM photos;
+COMMIT;
+PRAGMA wal_checkpoint(TRUNCATE);
+)sql";
+
+// The photos that hold everything kFields sets.
+const char* const kAppliedCount = R"sql(
+SELECT count(*) FROM photos p
+WHERE p.title = 'Sunset'
+  AND EXISTS (SELECT 1 FROM custom_metadata c WHERE c.photo_id = p.id AND c.key = 'Photographer' AND c.value = 'Ann')
+  AND EXISTS (SELECT 1 FROM custom_metadata c WHERE c.photo_id = p.id AND c.key = 'Project' AND c.value = 'Coast')
+)sql";
+
+// The photos that hold the name kPattern gives them. The bed fills an empty database, so the ids
+// rise by one and yield the running number.
+const char* const kRenamedCount = R"sql(
+SELECT count(*) FROM photos p
+WHERE p.filename = substr(p.captured_at, 1, 10) || '_'
+                   || printf('%04d', p.id - (SELECT min(id) FROM photos) + 1) || '.JPG'
+)sql";
 
 // Unset gives 10,000. Text that atoi reads as 0, and negative numbers, are raised to 1, so the bed
 // holds at least one photo.
@@ -95,6 +145,15 @@
     check(sqlite3_open_v2((dir / "floor.db").c_str(), &floor, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
           floor);
     check(sqlite3_exec(floor, gd::db::kPragmaBatch, nullptr, nullptr, nullptr), floor);
+    run(main->lock()->raw(), kRemember);
+    run(floor, kRemember);
+  }
+  // Runs `sql`, which may hold several statements, on one of the two copies.
+  static void run(sqlite3* db, const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db); }
+  // Gives one copy the rows that a timed pass begins with, whatever earlier passes wrote.
+  static void prepare(sqlite3* db, Start start) {
+    run(db, kFreshRows);
+    if (start == Start::OlderValues) run(db, kOlderValues);
   }
   // Both databases are let go before their folder is removed. The error_code overload keeps a
   // failed removal from throwing out of the destructor.
@@ -106,21 +165,39 @@
   }
 };
 
-// Built on first use and shared by all four benchmarks, so rows written by one pass are still
-// there for the next. Callers fetch it before their timed loop, which keeps the fill out of the
-// figures.
+// Built on first use and shared by all benchmarks, so rows written by one pass are still there
+// for the next until Bed::prepare puts them back. Callers fetch it before their timed loop, which
+// keeps the fill out of the figures.
 Bed& bed() {
   static Bed b;
   return b;
 }
 
+// Fails the benchmark unless `count_sql` counts every photo of the bed, so that no ratio is
+// printed for a side that did other work than its peer.
+void expect_all(benchmark::State& state, sqlite3* db, const char* count_sql) {
+  sqlite3_stmt* count = nullptr;
+  check(sqlite3_prepare_v2(db, count_sql, -1, &count, nullptr), db);
+  check(sqlite3_step(count), db);
+  const std::int64_t found = sqlite3_column_int64(count, 0);
+  sqlite3_finalize(count);
+  if (found != static_cast<std::int64_t>(bed().ids.size())) {
+    state.SkipWithError("some photos do not hold the expected values");
+  }
+}
+
 // Runs `call` under one hold of the main mutex, as the command does, and
-// reports the longest hold seen.
+// reports the longest hold seen. Each pass begins from `start`, prepared
+// outside the timing; `count_sql` checks what the last pass left.
 template <class F>
-void run_held(benchmark::State& state, F&& call) {
+void run_held(benchmark::State& state, Start start, const char* count_sql, F&& call) {
   Bed& b = bed();
   double max_hold = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // This lock is let go at the end of the statement, before the timed one is taken.
+    Bed::prepare(b.main->lock()->raw(), start);
+    state.ResumeTiming();
     auto conn = b.main->lock();
     // Started once the lock is held, so waiting for it is not counted as holding it.
     const auto t0 = std::chrono::steady_clock::now();
@@ -129,14 +206,19 @@
   }
   state.counters["max_hold_ms"] = max_hold;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.ids.size()));
-}
-
-void BM_TemplateApply(benchmark::State& state) {
-  run_held(state, [](gd::db::Connection& c) { return gd::metadata::apply_metadata_fields(c, bed().ids, kFields); });
-}
+  expect_all(state, b.main->lock()->raw(), count_sql);
+}
+
+std::int64_t apply_fields(gd::db::Connection& c) {
+  return gd::metadata::apply_metadata_fields(c, bed().ids, kFields);
+}
+
+// Every pass inserts two custom rows per photo.
+void BM_TemplateApply(benchmark::State& state) { run_held(state, Start::Fresh, kAppliedCount, apply_fields); }
 BENCHMARK(BM_TemplateApply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_FloorTemplateApply(benchmark::State& state) {
+// The floor of both template benchmarks; only the rows it begins with differ.
+void floor_apply(benchmark::State& state, Start start) {
   Bed& b = bed();
   sqlite3_stmt* title = nullptr;
   sqlite3_stmt* upsert = nullptr;
@@ -148,6 +230,9 @@
         b.floor);
   const std::pair<const char*, const char*> fields[] = {{"Photographer", "Ann"}, {"Project", "Coast"}};
   for (auto _ : state) {
+    state.PauseTiming();
+    Bed::prepare(b.floor, start);
+    state.ResumeTiming();
     for (std::int64_t id : b.ids) {
       sqlite3_bind_text(title, 1, "Sunset", -1, SQLITE_STATIC);
       sqlite3_bind_int64(title, 2, id);
@@ -167,13 +252,25 @@
   sqlite3_finalize(title);
   sqlite3_finalize(upsert);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.ids.size()));
-}
-// With three passes on a fresh bed, the first inserts two custom rows per photo and the other two
-// take the ON CONFLICT update.
+  expect_all(state, b.floor, kAppliedCount);
+}
+
+void BM_FloorTemplateApply(benchmark::State& state) { floor_apply(state, Start::Fresh); }
 BENCHMARK(BM_FloorTemplateApply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same call on photos that already have the fields: every pass takes the ON CONFLICT update
+// and replaces a different value.
+void BM_TemplateReapply(benchmark::State& state) {
+  run_held(state, Start::OlderValues, kAppliedCount, apply_fields);
+}
+BENCHMARK(BM_TemplateReapply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_FloorTemplateReapply(benchmark::State& state) { floor_apply(state, Start::OlderValues); }
+BENCHMARK(BM_FloorTemplateReapply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_BatchRename(benchmark::State& state) {
-  run_held(state, [](gd::db::Connection& c) { return gd::metadata::rename_photos_by_pattern(c, bed().ids, kPattern); });
+  run_held(state, Start::Fresh, kRenamedCount,
+           [](gd::db::Connection& c) { return gd::metadata::rename_photos_by_pattern(c, bed().ids, kPattern); });
 }
 BENCHMARK(BM_BatchRename)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -192,6 +289,9 @@
         b.floor);
   check(sqlite3_prepare_v2(b.floor, "UPDATE photos SET filename = ?1 WHERE id = ?2", -1, &update, nullptr), b.floor);
   for (auto _ : state) {
+    state.PauseTiming();
+    Bed::prepare(b.floor, Start::Fresh);
+    state.ResumeTiming();
     int n = 1;
     for (std::int64_t id : b.ids) {
       sqlite3_bind_int64(select, 1, id);
@@ -219,6 +319,7 @@
   sqlite3_finalize(select);
   sqlite3_finalize(update);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.ids.size()));
+  expect_all(state, b.floor, kRenamedCount);
 }
 BENCHMARK(BM_FloorBatchRename)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -227,5 +328,8 @@
 int main(int argc, char** argv) {
   // Each pair names the product's benchmark first and its floor second, spelled like the functions
   // registered above.
-  return glimmerdeck::bench::run_with_ratios(argc, argv, {{"BM_TemplateApply", "BM_FloorTemplateApply"}, {"BM_BatchRename", "BM_FloorBatchRename"}});
-}
+  return glimmerdeck::bench::run_with_ratios(argc, argv,
+                                             {{"BM_TemplateApply", "BM_FloorTemplateApply"},
+                                              {"BM_TemplateReapply", "BM_FloorTemplateReapply"},
+                                              {"BM_BatchRename", "BM_FloorBatchRename"}});
+}
